A bevel assumes that its rectangle can hold the whole frame. When a widget is squeezed to less than twice the frame's thickness, GetVisibleArea returns a rectangle whose left edge lies beyond its right, or its top beyond its bottom, and Paint goes on drawing inner pieces after the room has run out.

Make an undersized bevel degrade cleanly. The outer pieces should keep their place, the inner ones should be cut where the space ends, and both calls should leave the same empty interior. Rectangles that can hold the frame, and the reported thickness, must stay as they are.

GetVisibleArea takes the result of Thickness and inflates the rectangle by its negative on both axes. Nothing compares that thickness with the size of the rectangle. For a 100x50 rectangle and a thickness of 4 the result is 92x42, as the comment there says. For a rectangle less than 8 pixels wide or high, the same arithmetic moves opposite edges past each other.

Paint has the same gap in another form. The border and every piece in PaintOneBevel go straight to DrawFrame3D with their full stored width. DrawFrame3D shrinks the rectangle by that width on each side, so a later piece can start from a rectangle that is already used up. Its edges then probably land on pixels that an outer piece has just painted, and the rectangle handed back is inverted, so a caller that fills the interior has no sensible area to work with.

Take a frame with no border, a black outer outline, a raised outer bevel of 1, no outer band, a lowered inner bevel of 1 and an inner band of 1, which makes a thickness of 4. For the rectangle 0, 0, 40, 6 (left, top, right, bottom), GetVisibleArea gives 4, 4, 36, 2 today, with a height of minus 2. Paint reaches 3, 3, 37, 3 after the inner bevel, which is exactly empty, and still asks for one more ring in the band colour.

What I want is a rule that both calls share. The room in a rectangle is half of its shorter side, rounded down, and never less than zero. A frame that needs no more than the room behaves as it does now. A frame that needs more uses up the room and leaves an empty rectangle. FrameRoom computes the first part and CloseRect does the last, so that measuring and painting cannot drift apart on this point.

The odd sizes need care. With a shorter side of 5 the room is 2, and one line of pixels remains after two rings. If I only limited the depth to the room, that line would be reported as interior although the frame does not fit, and nothing in the frame would cover it. So when a ring still wants more width than the room, PaintRing fills the remaining line and then closes the rectangle. The fill uses the ring's top colour, because a single line cannot show two different edges and the top and left colour is the one that leads in DrawFrame3D's argument order.

With the same frame and the rectangle 0, 0, 5, 5, GetVisibleArea gives 4, 4, 1, 1 today. Under the new rule it shrinks by 2 to 2, 2, 3, 3, and CloseRect then sets the right edge to the left one, which gives 2, 2, 2, 3. Paint gets there step by step: the outline leaves 1, 1, 4, 4, the raised bevel leaves 2, 2, 3, 3, and the lowered bevel finds no room, so it fills the one remaining pixel with its shadow colour and closes the rectangle to 2, 2, 2, 3. The inner band finds an empty rectangle and draws nothing. For the 40x6 case both calls now end at 3, 3, 37, 3.

The boundary has to be exact. When the frame's thickness equals the room, the comparison is not "greater than", so neither call closes the rectangle. An 8x8 rectangle with thickness 4 becomes 4, 4, 4, 4 as before, and a 9x9 one keeps its genuine interior of one pixel. A band of width 0 at the end of the frame also leaves that pixel alone, because 0 is never more than the room.

I considered putting the limit inside Thickness, but that function takes no rectangle, and the raster widget feeds its value into its own layout. Changing it there would alter geometry that nobody asked to change. Wrapping the whole of Paint in a clip would hide pixels outside the rectangle, but it would not stop an inner ring from painting over an outer one, nor would it correct the rectangle that Paint returns. Skipping the frame entirely when it does not fit would make the border vanish at a certain size, which looks worse than losing the innermost pieces first.

Widths of zero or below keep their present handling. The border is still guarded by its own check, and for the other pieces the smaller of the width and the room is the width itself, so DrawFrame3D receives the same argument as today. A negative total thickness likewise reaches InflateRect unchanged. When the bevel is not visible, the thickness is 0, so GetVisibleArea returns the rectangle as it came.

Tests should pin both parities of an undersized rectangle, the 40x6 and 5x5 cases above, and check that Paint leaves exactly the rectangle that GetVisibleArea computes. For 5x5 the centre pixel should carry the inner bevel's shadow colour, and the outline around it should still be black. A further pair, 8x8 and 9x9, guards the boundary where the frame just fits. A roomy rectangle such as 100x50 should keep giving 92x42.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws a bevel frame. Paint draws the border, the outer bevel and the inner bevel
  * from the outside in. Thickness counts the same pieces, so GetVisibleArea gives the interior that
- * Paint leaves.
+ * Paint leaves. In a rectangle too small for the frame, both keep the outer pieces, cut the inner
+ * ones where the room ends and leave the rectangle empty.
  */
 #include "TVrBevel.h"
 
 #include "Vrsysutils.h"
+
+#include <algorithm>
 
 void TVrBevel::Assign(const TVrPersistent& Source) {
     // Only a TVrBevel is copied; any other source goes to AssignError.
@@ -35,6 +38,36 @@
     EndUpdate();
 }
 
+namespace {
+
+// How deep a frame can go into rect on every side before two opposite sides meet.
+int FrameRoom(const TRect& rect) {
+    return std::max(0, std::min(rect.Width(), rect.Height()) / 2);
+}
+
+// Empties a rect whose room a frame has used up. Closing the shorter side also drops the single
+// line that an odd size leaves in the middle.
+void CloseRect(TRect& rect) {
+    if (rect.Width() <= rect.Height())
+        rect.Right = rect.Left;
+    else
+        rect.Bottom = rect.Top;
+}
+
+// DrawFrame3D for one piece of the frame, cut to the room that the pieces outside it have left.
+void PaintRing(QPainter& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+    const int room = FrameRoom(rect);
+    DrawFrame3D(canvas, rect, topColor, bottomColor, std::min(width, room));
+    if (width <= room)
+        return;
+    // A single line left in the middle cannot show two edges, so it takes the top colour.
+    if (!rect.IsEmpty())
+        FillRect(canvas, rect, topColor);
+    CloseRect(rect);
+}
+
+} // namespace
+
 int TVrBevel::Thickness() const {
     if (!m_visible)
         return 0;
@@ -54,8 +87,13 @@
 
 void TVrBevel::GetVisibleArea(TRect& rect) const {
     const int t = Thickness();
+    const int room = FrameRoom(rect);
+    const int depth = std::min(t, room);
     // A negative inflate shrinks each side, so a 100x50 rect with thickness 4 becomes 92x42.
-    InflateRect(rect, -t, -t);
+    InflateRect(rect, -depth, -depth);
+    // A frame deeper than the room takes all of the rect, as in Paint.
+    if (t > room)
+        CloseRect(rect);
 }
 
 namespace {
@@ -66,14 +104,14 @@
     // osInner, then the band of bandColor, space wide. Raised passes highlight before shadow and
     // lowered passes them the other way round; bsNone draws no bevel.
     if (outline == osOuter)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
+        PaintRing(canvas, rect, clBlack, clBlack, 1);
     if (style == bsRaised)
-        DrawFrame3D(canvas, rect, highlight, shadow, width);
+        PaintRing(canvas, rect, highlight, shadow, width);
     else if (style == bsLowered)
-        DrawFrame3D(canvas, rect, shadow, highlight, width);
+        PaintRing(canvas, rect, shadow, highlight, width);
     if (outline == osInner)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    DrawFrame3D(canvas, rect, bandColor, bandColor, space);
+        PaintRing(canvas, rect, clBlack, clBlack, 1);
+    PaintRing(canvas, rect, bandColor, bandColor, space);
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         return;
     // The border is drawn only when its width is above zero.
     if (m_borderWidth > 0)
-        DrawFrame3D(canvas, rect, m_borderColor, m_borderColor, m_borderWidth);
+        PaintRing(canvas, rect, m_borderColor, m_borderColor, m_borderWidth);
     PaintOneBevel(canvas, rect, m_outerOutline, m_outerStyle, m_outerHighlight, m_outerShadow, m_outerWidth,
                   m_outerColor, m_outerSpace);
     PaintOneBevel(canvas, rect, m_innerOutline, m_innerStyle, m_innerHighlight, m_innerShadow, m_innerWidth,
